The title window tests say that the first visible row and the selection survive a close, but they check this on an empty list that is already at the top. The up button is clicked only where it has nothing to do, and rows are selected only in an unscrolled list. The close after taking a title off is not checked for the title box.

Please cover scrolling back up, selecting, wearing and describing titles in a scrolled list, keeping the position and selection across a close, and releasing the box on the closes these tests use. Named controls should replace the bare click offsets.

The weakest spot is the end of the Scrolling test. Its comment says that the first visible row and the selection survive a close, but the loop's last case is the one with a count of 0. The click at y 123 + 24 * 1 + 2, which is 149, therefore lands on an empty list. The window is closed and opened, and the only check is that title_list_top is 0. Nothing reads the selection at all.

Worked through, the check cannot tell a good window from a bad one. With zero titles title_list_top is 0 before the close. If opening the window reset the position, it would be 0 afterwards too. With seven titles and three clicks on down, the table in the same test says that the list stops at 2. After a close and an opening the value must still be 2, and a window that resets the position gives 0 and fails. So the same comparison becomes useful once it runs on a scrolled list.

I put that comparison inside the loop, right after the check against want_top. Each case then closes and opens the window and expects want_top again. The empty list is still covered, because its case expects 0 after the opening. I also keep the closing lines of the test with the click on the empty list, and correct their comment so that it says what they really exercise.

The up button has a similar hole. The only click on it happens when the list is already at the top, and the expected result is that nothing moves. A click that missed the button entirely would pass as well. After the reopening I click up as often as the case clicked down and expect 0. For the seven-title case that is three clicks starting from 2. This is enough if each click moves at least one row, and it does not fix the exact step.

The next gap is the row a click means. In WearAndTakeOff the list is never scrolled before rows 4 and 2 are clicked, so the visible row and the record index are the same number. A window that forgot to add title_list_top would satisfy both checks. title_table.h describes selected as the window's selected record, so in a list scrolled to 2 the click on visible row 1 has to give 3.

What the server receives matters most, so one new test follows that selection to the wear button. WearAndTakeOff already shows that row 2 sends argument 102, because the ids start at 100. With the list at 2 and visible row 1 clicked, the selection is 3 and the argument must be 103. A window that ignored the scroll position would send 101 and put on the wrong title.

That same test closes and opens the window between selecting and wearing. This checks the other half of the comment, that the selection survives a close, and it shows that wear works on the kept selection without another click on the row. It sends a single request, so it assumes nothing about how quickly wear may be asked for twice.

A separate test walks the five visible rows at the end of the list and expects records 2 to 6, then scrolls back up and expects 0 to 4. The way back matters because it shows that the offset follows title_list_top in both directions, rather than being fixed at the first scroll.

There is one trap in the geometry. The down button's point is (190, 230), and WearAndTakeOff shows that row 4 reaches from y 219 to at least 236, with clicks accepted at x 20 and at x 272. A click on down may therefore also touch the selection, and I have not checked whether it does. The new tests scroll first and select afterwards, so they do not depend on the answer.

The tooltip has the same row question. TooltipPace only looks at the first two titles of an unscrolled list. In the scrolled list the first row should describe title 2 and the last row title 6. I follow the pace that the existing test uses: set changed_at, hover once, let time pass and hover again. I wait 600 ms, because that is how long after the first tip the existing test sees the text change to the second row. A tip left over from the scroll clicks then does not matter.

The closes are checked unevenly. After taking off, WearAndTakeOff checks only the request sent and that the window is gone. I add the missing box check there. I also add one table-driven test that runs through the toggle, wear, take off, a right click and window_close_all.

In that table each round first expects the box to be in the active edit list and only then closes the window. Without this, "not listed" after the close would also be true if a reopened window never listed the box in the first place. The order keeps take off after wear, as in the existing test, and wear selects a row first because wear without a selection does nothing.

With this many more clicks, bare offsets such as (190, 200) and 123 + 24 * 2 would be repeated all over the file. I give the four buttons and the row geometry names beside kX and kY, and add small helpers to click a control, click a row and hover over a row. The points keep their present values, including the last line of row 4 and the right edge of row 2, so the existing tests press the same places as before. Another way would be to set title_list_top directly instead of clicking down. That would skip the button whose effect the player relies on, so the shared helper scrolls by clicks and asserts that it arrived at 2.

I leave some things out on purpose. I do not pin what a click between two rows does, nor a click below the last title of a short list, because neither the present checks nor the headers settle it. TipPlace stays as it is, since the tip's placement takes only a pointer position and a height and does not depend on the list's position.

@@ -1,5 +1,6 @@
-// The title window: the list request, the title box, scrolling, wear and take off, every close
-// deactivating the box, and the description tooltip's pace and place.
+// The title window: the list request, the title box, scrolling and the rows of a scrolled list,
+// wear and take off, every close deactivating the box, and the description tooltip's pace, text
+// and place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 // Screen corner that open() gives the window; at() adds it, so at(20, 125) lands at screen (110,
 // 225).
 constexpr int32_t kX = 90, kY = 100;
+// One point inside each button, as an offset from that corner.
+struct Spot {
+  int32_t x, y;
+};
+constexpr Spot kWear{200, 110}, kTakeOff{200, 140}, kUp{190, 200}, kDown{190, 230};
+// The list shows five rows, 24 pixels apart, the first one from y 123 on.
+constexpr int32_t kRows = 5, kRowTop = 123, kRowStep = 24;
+// A list longer than the window, and its first visible row when it is scrolled to the end.
+constexpr int32_t kLongList = 7, kEndTop = kLongList - kRows;
 
 class TitleWindow : public ui_test::GameScreenTest {
  protected:
@@ -74,6 +84,22 @@
     // One frame of window list 0 after the input is set.
     window_lists_run(0);
   }
+  static void click(const Spot& s) { at(s.x, s.y, kLeftRelease); }
+  // Rows are counted from the first visible one, whatever the list is scrolled to.
+  static Spot row_spot(int32_t row) { return {20, kRowTop + kRowStep * row + 2}; }
+  static void click_row(int32_t row) { click(row_spot(row)); }
+  static void hover_row(int32_t row) {
+    const Spot s = row_spot(row);
+    at(s.x, s.y, kHover);
+  }
+  // Opens the window on the long list and scrolls to its end: rows 0 to 4 then show titles 2 to 6.
+  // The down button lies beside row 4, so tests select a row only after scrolling.
+  static void open_scrolled() {
+    titles(kLongList);
+    open();
+    for (int32_t i = 0; i <= kEndTop; ++i) click(kDown);
+    ASSERT_EQ(title_list_top, kEndTop);
+  }
   // Checks whether any path that closes the window also took the title box out of the active edit
   // list.
   static bool box_listed() {
@@ -126,42 +152,81 @@
     titles(c.count);
     title_list_top = 0;
     open();
-    at(190, 200, kLeftRelease);  // up at the top: nothing
+    click(kUp);  // up at the top: nothing
     EXPECT_EQ(title_list_top, 0);
-    for (int i = 0; i < c.downs; ++i) at(190, 230, kLeftRelease);
+    for (int i = 0; i < c.downs; ++i) click(kDown);
     EXPECT_EQ(title_list_top, c.want_top);
+    // The first visible row survives a close.
+    title_window_toggle();
+    open();
+    EXPECT_EQ(title_list_top, c.want_top);
+    // As many clicks on up lead back to the first title.
+    for (int i = 0; i < c.downs; ++i) click(kUp);
+    EXPECT_EQ(title_list_top, 0);
     // Releases the box before the next case wipes the window without closing it.
     edit_deactivate(&title_edits[0]);
   }
-  // The first visible row and the selection survive a close.
-  at(20, 123 + 24 * 1 + 2, kLeftRelease);
+  // The last case left an empty list: a click where a row would be and a close do not scroll it.
+  click_row(1);
   title_window_toggle();
   open();
   EXPECT_EQ(title_list_top, 0);
+}
+
+TEST_F(TitleWindow, ScrolledRowsSelectTheirTitles) {
+  open_scrolled();
+  for (int32_t row = 0; row < kRows; ++row) {
+    click_row(row);
+    EXPECT_EQ(title_table.selected, kEndTop + row) << "row " << row;
+  }
+  // Back at the top the same rows stand for the first five titles.
+  for (int32_t i = 0; i <= kEndTop; ++i) click(kUp);
+  ASSERT_EQ(title_list_top, 0);
+  for (int32_t row = 0; row < kRows; ++row) {
+    click_row(row);
+    EXPECT_EQ(title_table.selected, row) << "row " << row;
+  }
+}
+
+TEST_F(TitleWindow, ScrolledSelectionSurvivesClose) {
+  open_scrolled();
+  click_row(1);
+  EXPECT_EQ(title_table.selected, kEndTop + 1);
+  title_window_toggle();
+  EXPECT_FALSE(is_open());
+  open();
+  EXPECT_EQ(title_list_top, kEndTop);
+  EXPECT_EQ(title_table.selected, kEndTop + 1);
+  // Wear takes the kept selection, title 3, without another click on its row.
+  click(kWear);
+  ASSERT_EQ(world->sends.size(), 1u);
+  EXPECT_EQ(world->sends[0].id, 0xe0004u);
+  EXPECT_EQ(world->sends[0].arg, 103);
 }
 
 TEST_F(TitleWindow, WearAndTakeOff) {
   titles(7);
   open();
-  at(200, 110, kLeftRelease);  // wear without a selection: nothing
+  click(kWear);  // wear without a selection: nothing
   EXPECT_TRUE(world->sends.empty());
   EXPECT_TRUE(is_open());
   // 123 + 96 + 17 = 236 still counts as row 4, so each row's hit area is at least 18 pixels high.
-  at(20, 123 + 24 * 4 + 17, kLeftRelease);  // row 4, its last line
+  click({20, kRowTop + kRowStep * 4 + 17});  // row 4, its last line
   EXPECT_EQ(title_table.selected, 4);
-  at(272, 123 + 24 * 2, kLeftRelease);  // row 2 at the right edge
+  click({272, kRowTop + kRowStep * 2});  // row 2 at the right edge
   EXPECT_EQ(title_table.selected, 2);
-  at(200, 110, kLeftRelease);
+  click(kWear);
   ASSERT_EQ(world->sends.size(), 1u);
   EXPECT_EQ(world->sends[0].id, 0xe0004u);
   EXPECT_EQ(world->sends[0].arg, 102);
   EXPECT_FALSE(is_open());
   EXPECT_FALSE(box_listed());
   open();
-  at(200, 140, kLeftRelease);
+  click(kTakeOff);
   ASSERT_EQ(world->sends.size(), 2u);
   EXPECT_EQ(world->sends[1].id, 0xe0005u);
   EXPECT_FALSE(is_open());
+  EXPECT_FALSE(box_listed());
   open();
   // A right click closes the window without wearing or taking off, so nothing is sent.
   at(100, 20, kRightRelease);
@@ -170,27 +235,66 @@
   EXPECT_FALSE(box_listed());
 }
 
+TEST_F(TitleWindow, ClosesReleaseTheBox) {
+  struct Case {
+    const char* name;
+    void (*close)();
+  };
+  const Case cases[] = {
+      {"toggle", [] { title_window_toggle(); }},
+      {"wear", [] { click_row(0); click(kWear); }},
+      {"take off", [] { click(kTakeOff); }},
+      {"right click", [] { at(100, 20, kRightRelease); }},
+      {"close all", [] { window_close_all(); }},
+  };
+  titles(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    // Each opening lists the box again, so its absence below is the close's work.
+    EXPECT_TRUE(box_listed());
+    c.close();
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(box_listed());
+  }
+}
+
 TEST_F(TitleWindow, TooltipPace) {
   titles(3);
   open();
   // The delay counts from changed_at; 501 ms later the tip for row 0 shows.
   tip_state.changed_at = now();
-  at(20, 125, kHover);  // row 0 before the delay: nothing
+  hover_row(0);  // row 0 before the delay: nothing
   EXPECT_EQ(tip_state.shown, 0);
   advance(501);
-  at(20, 125, kHover);
+  hover_row(0);
   EXPECT_EQ(tip_state.shown, 1);
   EXPECT_EQ(tip_state.kind, TIP_KIND_TITLE);
   EXPECT_STREQ(tip_state.text, "About 0");
   advance(100);
   // Only 100 ms after the last change, moving to row 1 leaves the tip on row 0.
-  at(20, 149, kHover);  // another row too soon
+  hover_row(1);  // another row too soon
   EXPECT_EQ(tip_state.shown_row, 0);
   advance(500);
-  at(20, 149, kHover);
+  hover_row(1);
   EXPECT_STREQ(tip_state.text, "About 1");
   at(250, 240, kHover);  // over nothing: hidden
   EXPECT_EQ(tip_state.shown, 0);
+}
+
+TEST_F(TitleWindow, TooltipOfScrolledRows) {
+  open_scrolled();
+  // The first and the last visible row describe titles 2 and 6.
+  for (const int32_t row : {0, kRows - 1}) {
+    SCOPED_TRACE(row);
+    tip_state.changed_at = now();
+    hover_row(row);
+    advance(600);
+    hover_row(row);
+    EXPECT_EQ(tip_state.shown, 1);
+    EXPECT_EQ(tip_state.kind, TIP_KIND_TITLE);
+    EXPECT_EQ(std::string(tip_state.text), "About " + std::to_string(kEndTop + row));
+  }
 }
 
 TEST_F(TitleWindow, TipPlace) {
